When receive calls on the data port keep failing, the receiver retries the same socket until the user stops it. A broken socket therefore ends the live view for good, even if the port could be bound again at once.

The receiver should recover by itself: after several failures in a row it should bind the port afresh with the same settings and carry on, and keep trying while the port is unavailable. A short fault must not cost the socket. Meanwhile `listening` should read false, the user should hear once per run that reopening fails, `kernelDrops` must not fall back, and a stop must still work promptly.

Today `run()` creates one `kv::UdpSocket`, opens and binds it, and uses it until the thread ends. When a receive fails, the loop reports the error if `step.report` says so, sleeps for `step.delayMs` and continues. The next pass then asks the same socket again. Nothing on that path questions the socket itself.

That is right for a passing fault, but not for a descriptor that has become unusable. `ReceiveBackoff` starts its waits at 10 ms and doubles them up to 1000 ms, and it reports once per run. A permanently failing socket therefore settles into one failed call a second, after a single message. `listening` stays true the whole time, although it is meant to say that the socket is bound and receiving.

Take a socket whose every receive fails from time 0. Under the present lines the calls fail at about 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and then once a second without end. The only cure is for the user to stop the receiver and start it again, which opens and binds a new socket. The loop can do that itself.

I need a threshold, because closing a socket throws away whatever the kernel has queued on it. I choose five failures in a row, held in `kFailuresBeforeReplace`. Starting from the shortest wait, the five waits are 10, 20, 40, 80 and 160 ms, so the replacement happens about 310 ms after the first failure. A fault that clears after two or three calls keeps its socket, because `failedInRow` goes back to 0 beside `backoff.succeeded()`.

In the same example, the new lines see the fifth failure at about 150 ms, wait 160 ms and then bind a new socket. If that socket works, the next receive returns either datagrams or a time-out. Both count as success, so the wait returns to 10 ms and `failedInRow` to 0. The outage costs roughly a third of a second instead of lasting until somebody notices.

The opening steps now run from two places, so I gather them in a small `DataSocket` class in an anonymous namespace. It binds the port, joins the group, asks for the receive buffer, enables the drop counter and sets the time-out, in the order `run()` uses now. The header stays as it is, so a new private member of `GetMuch` is not an option. A file-local class also keeps the sequence in one piece.

`DataSocket` takes copies of the port and the group when `run()` starts. The header promises that `dataPort` and `multicastAddress` take effect at the next start. If a replacement read the members again, a port changed during a run could slip in halfway through. With the copies, a replacement always returns to the port the run began with, and the new message names that port through `socket.port()`.

I considered calling `close()` and `open()` on the same `kv::UdpSocket`. I would then rely on `open()` clearing its drop bookkeeping, which its declaration does not say and which I would have to check. Holding the socket in a `std::optional` and calling `emplace()` gives a new object with zeroed counters. The old socket has to be closed first, because `bindAny` allows no address reuse and our own old socket could otherwise block the port.

The drop count needs care because `kernelDrops()` counts for one socket only. If the first socket dropped 40 datagrams and its replacement drops 3, publishing the bare value would make the counter fall from 40 to 3. The health readout treats these counters as cumulative, so a falling value would be wrong. `DataSocket::close()` adds the old count to `earlierDrops_`, and `kernelDrops()` returns the sum, 43 in this case.

The port may be unavailable at that moment, for instance because another program bound it in between. In that case `open()` leaves no socket behind, and the loop must not go on to a receive. An inner loop therefore tries again every `kMaxDelayMs`, one second, until the bind succeeds or a stop is requested. With the port taken, the attempts come at about 310, 1310 and 2310 ms. I do not count them in `receiveErrors`, because that counter stands for failed receive calls.

The user should learn that the port cannot be had, but not once a second. `reopenErrorReported` limits the message to one per run, which matches how `ReceiveBackoff` treats receive errors. I give it a text of its own, "Reopen Error", because the existing "Bind Error" goes with a `run()` that returns, whereas here the thread is still working. A successful replacement sends no message of its own.

Stopping stays prompt. `sleepUnlessStopped` sleeps in slices no longer than the receive time-out, and the inner loop checks `stopRequested` before each attempt, so a stop during an outage does not bind the port once more. If the replaced socket fails as well, the backoff has not been reset, so the waits keep growing and five more failures are needed before the next replacement. Neither case spins a core.

A replacement has to publish the same facts as the first start, so a lambda, `socketOpened`, stores the granted buffer size, reports a time-out that could not be set, and sets `listening` last. At the first start it runs just before the loop, so anyone who waits for `listening` still finds `receiveBufferBytes` filled in. The `sensors` object is left alone, because restarting it would forget the known sensors and their order. A frame that spans the outage may therefore hold points from both sides of it, which a gap in the stream can probably cause already.

A test should make the descriptor unusable during a run, then check that packets sent afterwards are accepted and that `listening` is true again. A second test should occupy the port before the replacement and expect `listening` to be false, one reopen message over several attempts, and recovery once the port is free. It should also request a stop during that wait and see the thread end promptly. A third should check that fewer than five failures followed by a success leave the socket in place, probably by comparing the local port's owner or a queued datagram. Ordinary starts, including the "Bind Error" on an occupied port, should behave as they do now.

@@ -4,7 +4,9 @@
  * long and passes the rest to SensorStreams, with the echo mode, lead sensor and hidden mask read
  * from atomics for each packet. Finished frames are emitted through SendLidarData after each
  * batch. Counters are published through atomics and a per-sensor stats snapshot under statsMutex_,
- * and the loop ends when stopRequested is set.
+ * and the loop ends when stopRequested is set. A socket whose receives keep failing is replaced by
+ * a fresh one on the same port; while the port cannot be bound, listening is false and the bind is
+ * tried again about once a second.
  */
 #include "getmuch.h"
 #include "receiver_health.h"
@@ -13,7 +15,10 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data_packet.h"
@@ -25,6 +30,62 @@
 // Holds the echo-flag byte of the last accepted packet. The flag equals 2 when that packet used
 // the dual-echo layout.
 std::atomic<int> EchoFlag{0};
+
+namespace {
+// After this many failed receives in a row the socket is taken for broken and is replaced. The
+// waits after them add up to 310 ms or more, so a passing fault keeps its socket and its queue.
+constexpr int kFailuresBeforeReplace = 5;
+
+// The socket of the data port and what it takes to open it again. Port and group are those of the
+// start of the run, and the drop count runs on from one socket to the next.
+class DataSocket {
+public:
+    DataSocket(int port, std::string group) : port_(port), group_(std::move(group)) {}
+
+    // Binds a fresh socket in place of the present one, if there is one. False when the port
+    // cannot be bound: no socket is held then, and open() may be tried again.
+    bool open() {
+        close();  // first, since the bind allows no address reuse
+        socket_.emplace();
+        if (!socket_->open() || !socket_->bindAny(port_)) {
+            socket_.reset();
+            return false;
+        }
+        socket_->joinMulticast(group_);  // an unusable group leaves a plain listener
+        receiveBufferBytes_ = socket_->setReceiveBufferBytes(GetMuch::kReceiveBufferRequest);
+        socket_->enableDropCounter();
+        timeoutSet_ = socket_->setReceiveTimeoutMs(GetMuch::kReceiveTimeoutMs);
+        return true;
+    }
+
+    void close() {
+        if (!socket_) return;
+        earlierDrops_ += socket_->kernelDrops();
+        socket_->close();
+        socket_.reset();
+    }
+
+    // These two need an open socket.
+    int receiveBatch(std::uint8_t* buffers, std::size_t bufferBytes, kv::UdpSocket::Datagram* out, int count) {
+        return socket_->receiveBatch(buffers, bufferBytes, out, count);
+    }
+    int lastReceiveError() const { return socket_->lastReceiveError(); }
+
+    int port() const { return port_; }
+    int receiveBufferBytes() const { return receiveBufferBytes_; }
+    bool timeoutSet() const { return timeoutSet_; }
+    // Of every socket held so far.
+    std::uint64_t kernelDrops() const { return earlierDrops_ + (socket_ ? socket_->kernelDrops() : 0); }
+
+private:
+    int port_;
+    std::string group_;
+    std::optional<kv::UdpSocket> socket_;
+    int receiveBufferBytes_ = 0;
+    bool timeoutSet_ = false;
+    std::uint64_t earlierDrops_ = 0;
+};
+}  // namespace
 
 namespace kv {
 // Registers the type under both spellings so frames can travel over queued signal connections.
@@ -63,22 +124,23 @@
         std::lock_guard<std::mutex> lock(statsMutex_);
         stats_.clear();  // the sensors of this run only
     }
-    kv::UdpSocket socket;
-    if (!socket.open() || !socket.bindAny(dataPort)) {
+    DataSocket socket(dataPort, multicastAddress);
+    if (!socket.open()) {
         emit SendError(QString("Data Port:%1 : Bind Error").arg(dataPort));
         // The flag is cleared so that a later start() is not stopped at once.
         stopRequested = false;
         return;
     }
-    socket.joinMulticast(multicastAddress);  // an unusable group leaves a plain listener
-    receiveBufferBytes = socket.setReceiveBufferBytes(kReceiveBufferRequest);
-    socket.enableDropCounter();
+    // Publishes the state of a socket just opened: the first one and every replacement.
+    const auto socketOpened = [&] {
+        receiveBufferBytes = socket.receiveBufferBytes();
+        if (!socket.timeoutSet()) emit SendError("Data : Set SO_RCVTIMEO timeout error!!");
+        listening = true;
+    };
 
     // The seed comes from the wall clock, so production-mode line draws differ between runs.
     kv::SensorStreams sensors(productionMode, unsigned(std::time(nullptr)));
     std::int64_t lastStatsMs = 0;
-    if (!socket.setReceiveTimeoutMs(kReceiveTimeoutMs))
-        emit SendError("Data : Set SO_RCVTIMEO timeout error!!");
 
     // One buffer byte more than a packet: a datagram that fills it is too long, whatever the
     // kernel says about truncation.
@@ -90,7 +152,9 @@
     std::vector<MuchLidarData> frames;
 
     kv::ReceiveBackoff backoff;
-    listening = true;
+    int failedInRow = 0;               // on the present socket
+    bool reopenErrorReported = false;  // the user is told once a run
+    socketOpened();
     while (!stopRequested.load(std::memory_order_relaxed)) {
         const int n = socket.receiveBatch(buffers.data(), kSlot, datagrams, kBatch);
         if (n < 0) {
@@ -101,9 +165,25 @@
                                    .arg(dataPort)
                                    .arg(QString::fromLocal8Bit(std::strerror(socket.lastReceiveError()))));
             sleepUnlessStopped(step.delayMs);
+            if (++failedInRow < kFailuresBeforeReplace) continue;
+            // The backoff is not reset here: only a receive that works shortens the waits again.
+            failedInRow = 0;
+            listening = false;
+            while (!stopRequested.load(std::memory_order_relaxed)) {
+                if (socket.open()) {
+                    socketOpened();
+                    break;
+                }
+                if (!reopenErrorReported) {
+                    reopenErrorReported = true;
+                    emit SendError(QString("Data Port:%1 : Reopen Error").arg(socket.port()));
+                }
+                sleepUnlessStopped(kv::ReceiveBackoff::kMaxDelayMs);
+            }
             continue;
         }
         backoff.succeeded();
+        failedInRow = 0;
         std::uint64_t accepted = 0;
         for (int i = 0; i < n; ++i) {
             // Only datagrams of exactly 1206 bytes pass. The spare byte in each slot lets a longer
